The session tests check broken streams mostly at line borders. Input that fails partway through a line, and output that stops partway through a reply, are barely covered. The split-lines test does not notice when reading ends in a failure instead of a clean end. The read-error session check ignores which replies were written, and no case has an output that breaks at a "failed" reply. Please cover these situations, including an oversized reply on an output with no room, so that a regression in reporting torn streams gets caught. Existing checks must stay.

These tests handle streams that stop, but mostly where stopping is tidy. A pipe has no notion of lines, so a peer that goes away can leave half a frame in either direction. The protocol promises a definite answer for each such case, and I want the tests to hold it to those answers.

I start with the line reader. The loop in the split test runs while `read.status` is `LineStatus::Line`, and afterwards only the collected `lines` are compared. The comment there says that a premature failure shows up as missing lines, which is true, but a failure after the fourth line leaves all four in place. The status that ended the loop is lost, because `read` is scoped to the `for` statement.

Take a chunk of 7 and suppose `read_frame_line` answers `Failed` once the text is used up. Under the present lines `lines` still holds the four expected strings and the test passes. If `read` is declared before the loop, its last value can be compared with `LineStatus::EndOfInput`, and the same fault fails the test. A correct reader still passes, since the text ends with a line feed and no bytes of another line are waiting.

The table of single reads has a read error only with empty text. Two neighbouring cases are worth a row each. With "{}" and then an error, the answer must be `Failed`, because the line never got its line feed. With 65,535 spaces, a line feed and then an error, the answer must be `Line`: the line is complete and exactly at the limit, so an error behind it belongs to the next call. That second row would catch a reader that insists on one more read before it hands over a finished line.

At session level, the read-error check feeds only `start_line()` and compares only the code. It captures the output and never looks at it, so a session that returned "C5_READ_FAILED" without ever writing "started" would pass. I turn this check into a small table with the text that arrives before the error and the reply kinds expected from it. The table keeps the existing case, along with the remark that a plain end at the same point gives C5_INCOMPLETE.

The new rows put the error before the first byte, ten bytes into the start frame, and ten bytes into an execute frame that follows a whole start frame. For that last one the input is `start_line() + execute_line().substr(0, 10)`. The code must be "C5_READ_FAILED" and the kinds must be just "started", since the execute frame never became a line. The first two rows expect no reply at all. The reader passes its lines on in order before it reports the failure, so the "started" reply does not depend on timing.

I deliberately leave out a read error that arrives while an engine runs. The end of input is tolerated during a run, and what a read error does there probably depends on how the session loop polls. I would have to check that before pinning it, so it does not belong in a table about input that breaks before a run.

On the output side, the existing loop gives `CaptureOutput` a byte budget that ends exactly on a line border, as its own comment says. I keep those checks as they are and repeat the run with two larger budgets: one byte into the next frame, and the whole next frame without its line feed. `lines[allowed]` is that next frame, and it exists because each of these runs has to break before the output is complete. Both runs must report "C5_RESPONSE_WRITE_FAILED".

For the torn cases I compare only the text with the same prefix of the undisturbed output. Counting `output.lines()` would be misleading there, because an unfinished piece may count as a line. The prefix comparison is also the stronger check: it shows that the partial frame stays put and that nothing is written behind it. The variant without the line feed matters most, since all of the JSON is there and only the terminator is missing, which is easy to mistake for success.

The reference run in that loop ends in a normal result, so no broken output meets a "failed" frame. A cancelled session is the simplest way to get one: a start and a cancel give "started" and "failed" and no engine is involved. I give this its own test with budgets at the border before the "failed" frame, one byte into it, and one byte short of the full text. The session counts as properly ended only when its final frame is written, so each budget must give the write failure and not "ok". The test first asserts the two kinds, which also makes taking the front line safe.

Finally, `write_frame_line` deserves a direct check, because the present test only uses outputs without a budget. I use `failed_frame` with the existing `failed_line` helper as the expected text. Budgets of 0, 1 and one less than the line must fail and leave exactly that many bytes, while a budget equal to the line length must succeed. This pins the line feed as part of the write.

One ordering question remains: an oversized reply on an output with no room could fail for two reasons. The contract says that a reply beyond the limit is refused with nothing written, so the length has to win. Padding of 65,526 characters plus the 11 bytes around it gives 65,537 bytes, one over the limit, and with a budget of 0 the expected code is "C5_RESPONSE_LIMIT". Nothing in the program itself changes, and each expectation follows from the documented behaviour of the streams and the frame writer.

@@ -146,10 +146,13 @@
     std::vector<std::string> lines;
     // The loop stops at the first status other than Line, so a premature failure shows up as
     // missing lines in the comparison below.
-    for (LineRead read = read_frame_line(buffered); read.status == LineStatus::Line; read = read_frame_line(buffered)) {
+    LineRead read = read_frame_line(buffered);
+    for (; read.status == LineStatus::Line; read = read_frame_line(buffered)) {
       lines.push_back(read.line);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"{\"a\":1}\n", "\r\n", std::string(9000, ' ') + "x\n", "last\n"}));
+    // The four lines alone don't tell a clean end from a failure after the last of them.
+    EXPECT_EQ(read.status, LineStatus::EndOfInput);
   }
 
   struct Row {
@@ -168,6 +171,8 @@
       {"65,537 bytes with the line feed", std::string(65536, ' ') + "\n", false, LineStatus::Failed},
       {"no line feed at the end", "{}", false, LineStatus::Failed},
       {"a read error", "", true, LineStatus::Failed},
+      {"a read error inside a line", "{}", true, LineStatus::Failed},
+      {"a read error behind a line of 65,536 bytes", std::string(65535, ' ') + "\n", true, LineStatus::Line},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -363,11 +368,26 @@
     }
   }
 
-  // A read error on the input is a read failure too.
-  CaptureOutput output;
-  // The start line arrives whole and the next read fails. That gives C5_READ_FAILED, where a plain
-  // end at the same point gives C5_INCOMPLETE.
-  EXPECT_EQ(code_text(run_frame_session(std::make_shared<StringInput>(start_line(), 4096, true), output)), "C5_READ_FAILED");
+  // A read error on the input is a read failure too. The frames before it keep their replies, and
+  // a frame that it cuts short gets none.
+  struct BrokenInput {
+    std::string name;
+    std::string text;  // what arrives before the read error
+    std::vector<std::string> kinds;
+  };
+  const std::vector<BrokenInput> broken_inputs = {
+      {"before the first byte", "", {}},
+      {"inside the start frame", start_line().substr(0, 10), {}},
+      // A plain end at this point gives C5_INCOMPLETE.
+      {"after the start frame", start_line(), {"started"}},
+      {"inside the execute frame", start_line() + execute_line().substr(0, 10), {"started"}},
+  };
+  for (const BrokenInput& broken : broken_inputs) {
+    SCOPED_TRACE(broken.name);
+    CaptureOutput output;
+    EXPECT_EQ(code_text(run_frame_session(std::make_shared<StringInput>(broken.text, 4096, true), output)), "C5_READ_FAILED");
+    EXPECT_EQ(kinds(output), broken.kinds);
+  }
 }
 
 TEST(FrameSession, StopsARunningEngineOnCancel) {
@@ -455,6 +475,22 @@
   }
 }
 
+// "failed" is a last frame like "completed", so a session that can't write it hasn't ended well.
+TEST(FrameSession, ReportsAFailedFrameThatCannotBeWritten) {
+  const std::string input = start_line() + cancel_line();
+  CaptureOutput whole;
+  ASSERT_EQ(code_text(run_text(input, whole)), "ok");
+  ASSERT_EQ(kinds(whole), (std::vector<std::string>{"started", "failed"}));
+  const std::size_t started_bytes = whole.lines().front().size() + 1;
+  // The output breaks before the "failed" frame, after its first byte, and before its line feed.
+  for (std::size_t bytes : {started_bytes, started_bytes + 1, whole.text().size() - 1}) {
+    SCOPED_TRACE(bytes);
+    CaptureOutput output = CaptureOutput::with_byte_budget(bytes);
+    EXPECT_EQ(code_text(run_text(input, output)), "C5_RESPONSE_WRITE_FAILED");
+    EXPECT_EQ(output.text(), whole.text().substr(0, bytes));
+  }
+}
+
 TEST(FrameSession, ReportsAnOutputThatFails) {
   const std::string input = start_line() + entries_line(small_run_entries()) + execute_line();
   CaptureOutput whole;
@@ -478,6 +514,15 @@
     // this count.
     EXPECT_EQ(output.lines().size(), allowed);
     EXPECT_EQ(output.text(), whole.text().substr(0, bytes));
+
+    // The same break inside the next frame: after its first byte, and with only its line feed
+    // missing. The torn piece stays on the output and nothing follows it.
+    for (std::size_t piece : {std::size_t{1}, lines[allowed].size()}) {
+      SCOPED_TRACE(piece);
+      CaptureOutput torn = CaptureOutput::with_byte_budget(bytes + piece);
+      EXPECT_EQ(code_text(run_text(input, torn)), "C5_RESPONSE_WRITE_FAILED");
+      EXPECT_EQ(torn.text(), whole.text().substr(0, bytes + piece));
+    }
   }
 }
 
@@ -501,5 +546,26 @@
   }
 }
 
+TEST(WriteFrameLine, ReportsAnOutputThatBreaksInsideTheLine) {
+  const json::Value frame = failed_frame(kNonce, SessionCode::Cancelled);
+  const std::string line = failed_line("CANCELLED") + "\n";
+  for (std::size_t room : {std::size_t{0}, std::size_t{1}, line.size() - 1}) {
+    SCOPED_TRACE(room);
+    CaptureOutput output = CaptureOutput::with_byte_budget(room);
+    EXPECT_EQ(code_text(write_frame_line(output, frame)), "C5_RESPONSE_WRITE_FAILED");
+    EXPECT_EQ(output.text(), line.substr(0, room));
+  }
+  CaptureOutput exact = CaptureOutput::with_byte_budget(line.size());
+  EXPECT_EQ(code_text(write_frame_line(exact, frame)), "ok");
+  EXPECT_EQ(exact.text(), line);
+
+  // 65,526 characters and the 11 bytes around them are one byte too many. The length is refused
+  // before anything is written, so an output without room doesn't change the code.
+  json::Object oversized;
+  oversized.emplace("kind", json::Value(std::string(65526, 'x')));
+  CaptureOutput full = CaptureOutput::with_byte_budget(0);
+  EXPECT_EQ(code_text(write_frame_line(full, json::Value(std::move(oversized)))), "C5_RESPONSE_LIMIT");
+}
+
 }  // namespace
 }  // namespace ledgrove::worker
